When a run on the fast engine runs out of memory, the caller should get a clean std::bad_alloc and a model that is exactly as it was before. Today neither holds. If a thread cannot set up its worker, the counts of all workers are still summed before the failure is raised, so the sum can read a worker that was never built. If memory runs out while the results are being worked out, the model keeps its previous cycleResults beside the new run's stateCounts. Please fix both. Successful and cancelled runs, and the errors thrown, must stay as they are.

The first problem is the order of steps in RunFast once the tasks are over. In both branches it loops over the enumerable_thread_specific and adds each worker's counts to total, and only after the branches does it look at work.failure and rethrow. For a failure inside a task that already has its worker this is wasteful but harmless. For a failure while making the worker it is not harmless.

A worker is made by workers.local(), which calls the factory lambda on a thread's first task. That call sits inside the try block in RunTasks, so a std::bad_alloc from the LanesWorker or PalmsWorker constructor is caught and handed to work.Fail. As far as I know oneTBB, the container adds the thread's element first and runs the initialiser into it afterwards. If the initialiser throws, the element stays in the container without an object in it. The container's destructor knows to skip such an element, but a range-for over the container does not.

So the loop `for (const LanesWorker& worker : workers)` can reach storage where no LanesWorker was ever constructed, and `worker.counts.size()` then reads whatever bytes are there. The inner loop may do nothing, or it may walk far past the end of total. The palms branch has the same flaw, because AddCounts reads stateCounts from a model that does not exist. In either case the stored std::bad_alloc may never reach the caller, because the process can crash first.

An example with numbers makes this concrete. With 999,999 cycles, the constructor assigns (999,999 + 1) * 4 counts of four bytes, which is 16 MB per thread. Suppose eight threads start and the third one cannot get its 16 MB. Under the present code, Fail records the exception, the other threads stop, and the summing loop still visits the third thread's element. The rethrow comes only after that loop. Under the new code, the exception is rethrown before any worker is visited, so the caller sees std::bad_alloc and total is simply discarded.

The smallest fix would be to move the two throwing lines above each summing loop. I don't want to stop there, because the rule "check before you read the workers" would then have to be remembered once per branch, and the container would still be in scope where anybody could iterate it too early. I prefer RunTasks to own the container: it creates the workers, runs the tasks, throws what went wrong, and only then adds the counts to total. After that no code outside RunTasks can reach a worker.

Another option is to store a std::unique_ptr per thread and skip the empty ones when summing. This covers a throwing constructor, but not an allocation failure inside the container itself while it grows, after which iterating is doubtful too. Checking the failure first covers both cases and needs no extra indirection. A pointer per thread would only hide the ordering mistake.

For RunTasks to sum either kind of worker, both need the same way of adding their counts. PalmsWorker already has AddCounts taking total and cycles, so LanesWorker gets one with the same parameters. Its counts vector can then be private, named counts_ like its other members. The loop covers (cycles + 1) * 4 entries, which is exactly the size the constructor gives the vector, so it adds the same entries as today's loop.

The two throws move into a member of Work, ThrowFailure, and keep their order: a stored exception first, then NodeRangeError for "abortionNode" with the setting's node. It needs no lock, because RunTasks calls it after arena.execute has returned and no body of the parallel_for is still running. If parallel_for itself throws, the exception leaves RunTasks directly and the workers are not read on that route either.

Cancellation needs a careful look, since it also ends the work early. Every worker that exists after a cancelled run is whole, so summing them is safe, and the total is thrown away. I leave the `ctl.cancel.load()` check where it is, after the summing. That way a cancel that arrives during the summing still returns an unfinished run, as it does now, and a failure still takes precedence over a cancel.

The second problem is at the end of RunFast. It calls Assign on model.stateCounts, fills it, and then calls AggregateResults, which has to allocate the new rows. If that allocation fails, cycleResults probably stays as it was, since the model documents that a failing run leaves the previous results alone. But stateCounts already holds the new run. The header promises that a failure leaves the model's results as they were, and it names stateCounts among the things a successful run fills, so the two should never disagree.

For example, take a model whose last run had 100 cycles, so both vectors have 101 rows, and start a run of 500 cycles whose AggregateResults throws std::bad_alloc. Under the present code the caller is left with 501 rows of stateCounts beside 101 rows of cycleResults, from two different runs. Under the new code stateCounts goes back to its 101 rows and matches the results again.

The way to get there is to build the counts in a local vector, swap it into the model, and swap it back if AggregateResults throws. AggregateResults takes its input from the model's own stateCounts, so the new counts must be in place before the call, and a plain "compute first, store last" is not available here. Swapping two vectors allocates nothing, so the restoring step cannot fail for lack of memory. If the local Assign fails, the model has not been touched at all.

This has a small cost. The previous counts now stay alive until AggregateResults returns, whereas Assign could reuse their storage. That is 16 bytes per cycle, held at a moment when the workers and the plan are already gone. The estimate in FastEngineMemoryBytes is defined as what a run needs beyond the previous results, and it probably has ample room for this because it also counts every thread's own counts. The run driver computes that estimate before it starts a run, so I don't want the figure to change, and it doesn't.

A test should pin down three things. Ordinary runs on both paths must give the same stateCounts and cycleResults as before, which the comparison with the reference engine should already cover. An abortion node outside the storage must still throw NodeRangeError naming "abortionNode". The memory cases need an allocator that fails on demand: one failure while a worker is being made, and one during AggregateResults, each expecting std::bad_alloc and a model whose counts and results equal those of the previous run. The first of these is most useful under an address or memory sanitizer, because reading an unbuilt worker can go unnoticed without one.

@@ -79,6 +79,12 @@
     if (!failure) failure = error;
     stop = true;
   }
+  // Throws what went wrong, if anything did: a task's own failure first, then an
+  // abortion outside the storage. Only for when no thread works on the tasks any more.
+  void ThrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+    if (abortedOutside) throw NodeRangeError("abortionNode", settings.abortionNode);
+  }
 };
 
 using Counts = std::vector<std::uint32_t>;  // [cycle * 4 + code]
@@ -97,12 +103,12 @@
       laneJumps_[static_cast<std::size_t>(lane)] = RandomJump::Steps(palmSteps * static_cast<std::uint64_t>(lane));
     }
     blockJump_ = RandomJump::Steps(palmSteps * static_cast<std::uint64_t>(lanes_));
-    counts.assign(static_cast<std::size_t>(work.cycles + 1) * 4, 0);
+    counts_.assign(static_cast<std::size_t>(work.cycles + 1) * 4, 0);
   }
 
   void RunTask(Work& work, const LanePlan& plan, std::int64_t task) {
     varnolt_lanes::LaneBlock block;
-    block.counts = counts.data();
+    block.counts = counts_.data();
     block.stop = &work.stop;
     block.cancel = &work.control.cancel;
     block.scratch = scratch_.get();
@@ -125,9 +131,13 @@
     }
   }
 
-  Counts counts;
+  void AddCounts(std::vector<std::uint64_t>& total, std::int64_t cycles) const {
+    const std::size_t end = static_cast<std::size_t>(cycles + 1) * 4;
+    for (std::size_t i = 0; i < end; ++i) total[i] += counts_[i];
+  }
 
  private:
+  Counts counts_;
   std::int64_t lanes_;
   hwy::AlignedFreeUniquePtr<std::uint8_t[]> scratch_;
   std::vector<std::uint32_t> starts_;
@@ -172,10 +182,15 @@
 };
 
 // Every task once over `threads` threads, each thread with a worker of its own
-// from `workers`; no task starts once the work is stopped. A failure in a task
-// stops the work and is kept in work.failure.
-template <class Worker, class RunTask>
-void RunTasks(Work& work, int threads, tbb::enumerable_thread_specific<Worker>& workers, RunTask runTask) {
+// from makeWorker; no task starts once the work is stopped. The workers' counts
+// are then added to `total`.
+// A failure in a task, or in making a worker, stops the work and is thrown from
+// here once all threads are done. A worker that could not be made still has its
+// place among `workers`, with nothing built in it, so the workers stay in here
+// and none of them is read after a failure.
+template <class Worker, class MakeWorker, class RunTask>
+void RunTasks(Work& work, int threads, std::vector<std::uint64_t>& total, MakeWorker makeWorker, RunTask runTask) {
+  tbb::enumerable_thread_specific<Worker> workers(makeWorker);
   tbb::task_arena arena(threads);
   arena.execute([&] {
     tbb::parallel_for(
@@ -193,6 +208,29 @@
         },
         tbb::simple_partitioner());
   });
+  work.ThrowFailure();  // before any worker is read
+  for (const Worker& worker : workers) worker.AddCounts(total, work.cycles);
+}
+
+// Puts the counts of a finished run into the model and has it work out its
+// results. Running out of memory on the way leaves the model as it was, its
+// counts included: the new counts are complete before they go in, and the
+// previous ones come back when the results cannot be made.
+void FillResults(FloweringModel& model, const std::vector<std::uint64_t>& total, std::int64_t cycles) {
+  decltype(model.stateCounts) counts;
+  counts.Assign(static_cast<std::size_t>(cycles) + 1, {});
+  for (std::int64_t cycle = 1; cycle <= cycles; ++cycle) {
+    for (int code = 0; code <= HighestCode; ++code) {
+      counts[cycle][code] = static_cast<std::uint32_t>(total[static_cast<std::size_t>(cycle * 4 + code)]);
+    }
+  }
+  std::swap(model.stateCounts, counts);  // AggregateResults reads the model's own counts
+  try {
+    model.AggregateResults();
+  } catch (...) {
+    std::swap(model.stateCounts, counts);
+    throw;
+  }
 }
 
 int ThreadCount(const RunControl& control) {
@@ -254,32 +292,21 @@
     const int threads = static_cast<int>(std::min<std::int64_t>(ThreadCount(ctl), work.tasks));
 
     if (plan) {
-      tbb::enumerable_thread_specific<LanesWorker> workers([&] { return LanesWorker(work, *plan); });
-      RunTasks(work, threads, workers,
-               [&](LanesWorker& worker, std::int64_t task) { worker.RunTask(work, *plan, task); });
-      for (const LanesWorker& worker : workers) {
-        for (std::size_t i = 0; i < worker.counts.size(); ++i) total[i] += worker.counts[i];
-      }
+      RunTasks<LanesWorker>(
+          work, threads, total, [&] { return LanesWorker(work, *plan); },
+          [&](LanesWorker& worker, std::int64_t task) { worker.RunTask(work, *plan, task); });
     } else {
-      tbb::enumerable_thread_specific<PalmsWorker> workers([&] { return PalmsWorker(work); });
-      RunTasks(work, threads, workers, [&](PalmsWorker& worker, std::int64_t task) { worker.RunTask(work, task); });
-      for (const PalmsWorker& worker : workers) worker.AddCounts(total, cycles);
-    }
-    if (work.failure) std::rethrow_exception(work.failure);
-    if (work.abortedOutside) throw NodeRangeError("abortionNode", s.abortionNode);
+      RunTasks<PalmsWorker>(
+          work, threads, total, [&] { return PalmsWorker(work); },
+          [&](PalmsWorker& worker, std::int64_t task) { worker.RunTask(work, task); });
+    }
     if (ctl.cancel.load()) return run;
   } else if (path == FastPath::Lanes) {
     run.path = FastEnginePath(s);  // nothing to run: the path these settings would take
   }
   if (run.path == FastPath::Lanes) run.target = FastEngineTarget();
 
-  model.stateCounts.Assign(static_cast<std::size_t>(cycles) + 1, {});
-  for (std::int64_t cycle = 1; cycle <= cycles; ++cycle) {
-    for (int code = 0; code <= HighestCode; ++code) {
-      model.stateCounts[cycle][code] = static_cast<std::uint32_t>(total[static_cast<std::size_t>(cycle * 4 + code)]);
-    }
-  }
-  model.AggregateResults();
+  FillResults(model, total, cycles);
   run.finished = true;
   return run;
 }
